The mapping from SDL mouse buttons to the engine's button numbers is hard to check: it is a nested conditional inside the event handling, and it compares the middle button with a bare 2. Make it readable and consistently named, with unchanged results for every button.

The mouse button case computes `button` with three chained conditional operators. Left and right are compared with `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, but the middle button is compared with a literal 2. That literal is easy to misread, because the result for the same branch is also 2: one is SDL's number and the other is the engine's. The two numberings really do differ, since SDL counts left, middle, right as 1, 2, 3, while `DeviceInputSource::MouseButton` takes 0 for left, 1 for right and 2 for middle. A reader who assumes that the numbers carry over with a fixed offset would get right and middle wrong.

I move the translation into a small function, `MouseButtonFromSdl`, among the file's other local helpers, and write it as a switch over SDL's named constants. Only replacing the 2 with `SDL_BUTTON_MIDDLE` would fix the naming, but it would leave the nested conditional in the middle of the event handling. Subtracting 1 from SDL's number is not an option because of the swapped order. The explanation of the two numberings moves with the mapping, and the event case keeps only the remark about what happens to a button that has no number here.

The results stay as they are. `SDL_BUTTON_RIGHT`, which is 3, gives 1 under the present conditional and 1 under the switch. `SDL_BUTTON_MIDDLE` is 2, so a middle click gives 2 both ways. An extra side button such as `SDL_BUTTON_X1`, which is 4, falls through to -1 today and reaches the `default` label afterwards, so `button < 0` still holds and the event only calls `MouseMoved`. The touch check before the translation is not affected.

The helper is local to this source file, so a test has to go through `OnWindowEvent`. It should send left, right, middle and one side button, and pin down that the first three arrive as 0, 1 and 2, while the side button changes nothing but the pointer position.

@@ -63,6 +63,21 @@
     }
 }
 
+// SDL numbers left, middle and right as 1, 2 and 3, while here left is 0, right is 1 and middle
+// is 2. Any other button gives -1.
+int MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // The signed 16-bit range reaches one step further below zero than above it. Separate divisors
 // make both ends exact: -32768 gives -1 and 32767 gives 1.
 float StickValue(Sint16 raw) {
@@ -131,12 +146,8 @@
             // touch arrives as finger events, so handling both would count it twice.
             if (event.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            // SDL numbers left, middle and right as 1, 2 and 3, while here left is 0, right is 1
-            // and middle is 2. Other buttons give -1 and merely update the mouse position.
-            const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT ? 1
-                               : event.button.button == 2                ? 2
-                                                                         : -1;
+            // A button without a number here merely updates the mouse position.
+            const int button = MouseButtonFromSdl(event.button.button);
             const Vector2 p = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (button < 0)
                 MouseMoved(p);
